The I/O primitive tests look up a new cell by its instance name and get the first match, so a mapping that leaves two cells where one belongs can go unnoticed. The tests should be able to check how many live cells carry a name. With that, they should pin down three things: a second run over an already mapped netlist keeps the same cells and wiring, a core-side bidirectional buffer gets exactly two cells, and a buffer refused for one family is mapped once on a supported family. Existing lookups must keep their results.

The fixture's `cell()` walks the live nodes, compares the gate type and the string name, and returns at the first hit. That is convenient when a test wants a pointer to follow, but it loses the number of matches. The mapper replaces components with new nodes, and making one node too many is a plausible way for such a pass to go wrong. A duplicate that comes later in netlist order is invisible to a lookup that has already returned.

Take a netlist that ends up with two live WYSIWYG nodes named "pi". Today `cell("pi")` returns the first of them, a check against null passes, and nothing says that the second exists. If the lookup collects every match, the same netlist gives a list of two, and a comparison with a list holding only the expected pointer fails. For a correct netlist the list has one element and the first match is the same pointer as before.

The test of the core-side bidirectional buffer already runs into this limit. Both of its cells are named "bc", so it calls `cell("bc")` for one and then repeats the node walk by hand to find the other. That loop overwrites `out` on each further match, so with three cells named "bc" it would keep the last one and still satisfy `in && out`. With a list, the test can assert a size of 2 and take the two elements directly. The swap by `CDB_WYSIWYG_IO_IBUF_52` stays, because netlist order still should not decide which cell is the input one.

I therefore add `cells()`, which returns all matches in netlist order, and let `cell()` return its first element or null. This keeps the filter in one place, and each present use of `cell()` gets the same answer as before. I considered an optional type argument on `cell()`, which would also remove the manual loop, but it would still hide a second cell of the same type. A plain counting function would show the duplicate, yet the core-side test also needs the pointers.

The clearest gap is a repeated run. A replaced component is marked with `CDB_SWEEP_DELETE` and not destroyed at once, so a later run over the same netlist has to pass over it. The new test maps a `PAD_IN` and a `PAD_OUT_OE`, remembers both cells, and runs again. It compares whole lists against the remembered pointers, which catches an additional cell as well as a replaced one. It then checks that the loads `y` and `p` are still driven by those same cells, since an unchanged list alone would not show rewiring.

The second run in that test should succeed, because no component is left to map and `map_primitives` returns true when no error was counted. I assert on that result as well. The test does not read the old components after the second run, so it does not depend on when they are swept.

The test for unsupported families has a related half-checked case. After its second run it confirms only that the run fails, that the `PAD_BIDIR_CORE` component stays, and that two reports exist in total, the first of them with the expected text for `PAD_IN`. The `PAD_IN` refused under the first family is added to the netlist earlier, so the second run should map it before it reaches the refused type. I check that the component is now marked, that exactly one cell named "pi" exists, and that `y` is driven by it. I also check that the refused "bc" has no cell at all. The size of the "pi" list has to be an `ASSERT`, because the next line uses the cell's output term.

No include is needed, since the fixture already uses `std::vector`. The comment above the lookup has to change, as returning the first match becomes the job of `cell()` alone. `cells()` keeps the restriction to `CDB_SGATE_WYSIWYG_ENUM`, so an empty list means that there is no static cell of that name. It says nothing about dynamic atoms, which the comment continues to point out.

@@ -120,13 +120,19 @@
     }
 
     // Only live WYSIWYG nodes are compared, so neither a component nor a dynamic atom is found
-    // here. With two cells of the same name the first in netlist order is returned, and null means
-    // there is none.
-    CDB_SGATE_WYSIWYG* cell(const std::string& name) {
+    // here. Every cell of this name is returned, in netlist order, so a test can also check how
+    // many there are.
+    std::vector<CDB_SGATE_WYSIWYG*> cells(const std::string& name) {
+        std::vector<CDB_SGATE_WYSIWYG*> out;
         for (CDB_SGATE_NODE* n : netlist()->live_nodes())
             if (n->get_sgate_type() == CDB_SGATE_WYSIWYG_ENUM && n->get_string_name() == name)
-                return static_cast<CDB_SGATE_WYSIWYG*>(n);
-        return nullptr;
+                out.push_back(static_cast<CDB_SGATE_WYSIWYG*>(n));
+        return out;
+    }
+    // The first of the cells with this name; null means there is none.
+    CDB_SGATE_WYSIWYG* cell(const std::string& name) {
+        const std::vector<CDB_SGATE_WYSIWYG*> named = cells(name);
+        return named.empty() ? nullptr : named.front();
     }
 
     // Returns the texts of all reports with this id so far, not just those of the last run, which
@@ -173,6 +179,24 @@
     EXPECT_EQ(p->get_source(), output_of(po));
 }
 
+// A second run over the same netlist has nothing left to map: the cells of
+// the first run stay, one for each buffer, and keep their loads.
+TEST_F(IoPrimitives, SecondRunKeepsTheCellsOfTheFirst) {
+    CDB_SGATE_OTERM *d = input("d"), *oe = input("oe");
+    CDB_SGATE_ITERM *y = output("y"), *p = output("p");
+    component("PAD_IN:pi", {{"I", d}, {"O", nullptr, {y}}});
+    component("PAD_OUT_OE:po", {{"I", d}, {"OE", oe}, {"O", nullptr, {p}}});
+    ASSERT_TRUE(map());
+    CDB_SGATE_WYSIWYG *pi = cell("pi"), *po = cell("po");
+    ASSERT_TRUE(pi && po);
+    ASSERT_TRUE(map());
+    // Comparing whole lists catches an additional cell as well as a replaced one.
+    EXPECT_EQ(cells("pi"), (std::vector<CDB_SGATE_WYSIWYG*>{pi}));
+    EXPECT_EQ(cells("po"), (std::vector<CDB_SGATE_WYSIWYG*>{po}));
+    EXPECT_EQ(y->get_source(), output_of(pi));
+    EXPECT_EQ(p->get_source(), output_of(po));
+}
+
 // Each wrongly connected buffer gets its own report and fails its run
 // (each has a run of its own: see the next test).
 TEST_F(IoPrimitives, MissingConnectionsAndPortsTheCellHasNoPlaceForAreReported) {
@@ -288,12 +312,10 @@
     component("PAD_BIDIR_CORE:bc", {{"OE", oe}, {"IO", nullptr, {pad}, true}, {"CORE_IO", c, {core}, true}});
     ASSERT_TRUE(map());
     // Both cells of this type carry the plain instance name, with no "_ibuf" on the input one, so
-    // cell() yields whichever comes first and the loop looks for the other.
-    CDB_SGATE_WYSIWYG *in = cell("bc"), *out = nullptr;
-    for (CDB_SGATE_NODE* n : netlist()->live_nodes())
-        if (n->get_sgate_type() == CDB_SGATE_WYSIWYG_ENUM && n != in && n->get_string_name() == "bc")
-            out = static_cast<CDB_SGATE_WYSIWYG*>(n);
-    ASSERT_TRUE(in && out);
+    // the list for that name holds exactly these two.
+    const std::vector<CDB_SGATE_WYSIWYG*> both = cells("bc");
+    ASSERT_EQ(both.size(), 2u);
+    CDB_SGATE_WYSIWYG *in = both[0], *out = both[1];
     // The cells are told apart by type, which keeps the checks below independent of the order in
     // which the flow added them.
     if (in->get_wysiwyg_type() != CDB_WYSIWYG_IO_IBUF_52) std::swap(in, out);
@@ -333,6 +355,11 @@
     CDB_SGATE_COMPONENT* core = component("PAD_BIDIR_CORE:bc", {{"OE", a}});
     EXPECT_FALSE(map());
     EXPECT_FALSE(core->test_flags(CDB_SWEEP_DELETE));
+    EXPECT_TRUE(cells("bc").empty());
+    // The PAD_IN comes first in the netlist, so this run maps it before it meets the refused type.
+    EXPECT_TRUE(c->test_flags(CDB_SWEEP_DELETE));
+    ASSERT_EQ(cells("pi").size(), 1u);
+    EXPECT_EQ(y->get_source(), output_of(cell("pi")));
     std::vector<std::string> bad = messages("EVESK_IO_PRIMITIVE_BAD_FAMILY");
     ASSERT_EQ(bad.size(), 2u);
     EXPECT_EQ(bad[0], "I/O primitive PAD_IN is not supported for the selected family (" +
